The popover text tests leave out some ordinary inputs, so a wrong text there would go unnoticed. Please cover these cases:
- the router latency when the call gives no locale and the default one applies;
- a latency of zero;
- an ignored router whose ping failed;
- the sentence for a good connection grade;
- a captive-portal status that still carries an address or a reason although no portal was found;
- a captive-portal error with no portal found or no status yet.

The results must not depend on the machine's locale, and tests that run afterwards must find the default locale unchanged.

The functions under test choose one string from a few inputs, and the risk in such code lies in which input decides. The present checks cover the main branches, but several combinations that the monitors can plausibly produce have no expectation. I want to pin those down without touching any check that already stands.

The clearest gap is the locale. The checks around the latency text pass `english` or `german` in the call, so they only exercise the explicit argument. The header declares that parameter as `const QLocale& locale = QLocale()`, and the popover probably relies on that default when it redraws. If the default became a fixed locale such as `QLocale::c()`, the present latency checks would still pass, while a German user would see a decimal point instead of a comma.

Testing the default means controlling it, because a default-constructed `QLocale` otherwise follows the machine. I could compare the result with `routerLatencyText(false, result, QLocale())`, but on an English machine that would also accept an implementation fixed to English. Setting the default to German and expecting "3,2 ms" is a real test. I then set it to English and expect "3.2 ms", so that a text fixed to either format fails on one side.

`QLocale::setDefault` changes state for the whole process, so it has to be undone. A plain call at the end of the test would be skipped if the body returned early or threw. I therefore use a small scope class, `DefaultLocaleScope`, whose `previous_` member is initialised before the constructor body sets the new default, and whose destructor puts the old one back. Copying is deleted, since a second copy would restore the locale twice. A test fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST`, and only one of them needs this.

Inside the German scope I also pass `english` explicitly and expect "3.2 ms". That shows that an argument in the call wins over the default, which the other checks cannot show because they never set a conflicting default. The German scope ends with its block before the English one begins, so the two do not nest. The value stays at 3.25, for which the existing checks already expect 3.2 in English and 3,2 in German, so no new rounding rule comes in.

The second gap is a latency of zero. The neighbouring checks use 3.25 and 12 for present latencies, and `std::nullopt` for an absent one. Suppose the function treated zero as missing, for instance through a `value_or(0)` followed by a comparison. Then `routerLatencyText(false, routerResult(0), english)` would give the dash, and every present latency check would still pass. The new expectation is "0.0 ms", which follows from the one fraction digit that 12 already shows as "12.0 ms".

For an ignored router, the present checks pass a successful result of 3.25 and no result at all. The most natural case lies between them, namely a result without a latency, because a router that drops ICMP does not answer the ping. An implementation that looked at the failed result first could show a dash there, although the test's own comment says that the ignored flag wins over any result. I add that case, and also one with `german`, since "ICMP blocked" contains no number and should not vary with the locale.

The connection status has a smaller hole. `SignalQuality::good` appears only together with an error, so its own sentence is never read, while the warning grade has its sentence checked right below. I expect "Connection pressure is currently good.", which has the same form as the warning sentence and uses the raw text "good" of that grade. I also pair the error with `SignalQuality::poor`, so that the worst grade is shown to give way to an error just as the best one does.

On the captive-portal side, the question is whether the flag decides or the fields beside it. The present non-portal check for `captivePortalDetectedMessage` has neither an address nor a reason, so an implementation that looked at the address instead of `isCaptivePortal` could pass it. `CaptivePortalStatus` documents its URLs as independent of the flag and the reason. I copy `captive` and clear only the flag, so the two statuses differ in exactly the field that should matter, and the message must then be absent. I also check that no message appears when monitoring is off and there is no status.

The panel sentence deserves the same treatment. With the flag cleared, I expect "No captive portal detected." for each value from `CaptivePortalDetectionReason::allCases()`. Looping over the enumeration means that a reason introduced later is covered without further work. The loop streams `reason` into the assertion, because otherwise a failure would not say which case broke. The expectation for a reason other than `none` is an inference from the meaning of the flag, but a sentence that announced a portal while the flag denies one would contradict the status itself.

I give the error precedence its own test with no status and with a clean status. An error with no status is what a failed first probe probably leaves behind, and a text that looked for a status first could show a progress sentence and hide the failure. With "The probe timed out." as the error, both calls must return exactly that string. A separate test keeps the name precise, and a failure there points directly to the order of the checks.

The opening comment of the file also has to change, because it says that locales are passed in explicitly, which no longer holds for the default-locale test. The reason it gives, independence from the machine, remains true, so I keep it and mention the second way of fixing the locale. I leave out a latency above one thousand, since nothing here settles whether group separators belong in the text, and a test should not invent that decision.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that pick the popover's status and message strings from link state, ping,
  * connection-pressure and captive-portal results. Helpers fix every field but the one a test
- * varies, all at one date, and locales are passed in explicitly so number formatting does not
- * depend on the machine. Two functions return nothing when there is no message to show, and the
- * status texts put a given error ahead of any result.
+ * varies, all at one date. Locales are passed in explicitly, or set as the default for the length
+ * of one test, so number formatting does not depend on the machine. Two functions return nothing
+ * when there is no message to show, and the status texts put a given error ahead of any result.
  */
 #include "UI/Popover/PopoverStatusTexts.h"
 
@@ -65,6 +65,21 @@
             .reason = reason};
 }
 
+// Sets the locale that a default-constructed QLocale takes, and restores the previous one when the
+// scope ends, so that no other test sees the change.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor body replaces the default.
+    const QLocale previous_ = QLocale();
+};
+
 } // namespace
 
 TEST(PopoverStatusTextsTest, DisconnectedMessageDependsOnTheLinkAndTheFirstSnapshot) {
@@ -83,6 +98,20 @@
     EXPECT_EQ(routerLatencyText(false, routerResult(3.25), german), u"3,2 ms"_s);
     // 12 keeps its trailing zero as 12.0.
     EXPECT_EQ(routerLatencyText(false, routerResult(12), english), u"12.0 ms"_s);
+    // Zero is a latency like any other, not a missing one.
+    EXPECT_EQ(routerLatencyText(false, routerResult(0), english), u"0.0 ms"_s);
+}
+
+TEST(PopoverStatusTextsTest, RouterLatencyTextFollowsTheDefaultLocaleWhenNoneIsGiven) {
+    const auto result = routerResult(3.25);
+    {
+        const DefaultLocaleScope scope(german);
+        EXPECT_EQ(routerLatencyText(false, result), u"3,2 ms"_s);
+        // A locale given in the call wins over the default.
+        EXPECT_EQ(routerLatencyText(false, result, english), u"3.2 ms"_s);
+    }
+    const DefaultLocaleScope scope(english);
+    EXPECT_EQ(routerLatencyText(false, result), u"3.2 ms"_s);
 }
 
 TEST(PopoverStatusTextsTest, RouterLatencyTextIsADashWithoutALatency) {
@@ -95,13 +124,21 @@
     // The ignored flag wins over any result, even a missing one.
     EXPECT_EQ(routerLatencyText(true, routerResult(3.25), english), u"ICMP blocked"_s);
     EXPECT_EQ(routerLatencyText(true, std::nullopt, english), u"ICMP blocked"_s);
+    // A router that drops ICMP leaves a result without a latency, which must not show as a dash.
+    EXPECT_EQ(routerLatencyText(true, routerResult(std::nullopt), english), u"ICMP blocked"_s);
+    // The text holds no number, so it is the same in every locale.
+    EXPECT_EQ(routerLatencyText(true, routerResult(3.25), german), u"ICMP blocked"_s);
 }
 
 TEST(PopoverStatusTextsTest, ConnectionStatusShowsAnErrorBeforeTheGrade) {
     const QString error = u"netstat failed: exit code 1"_s;
     // A given error replaces the grade sentence, with or without a result.
     EXPECT_EQ(connectionMonitorStatusText(error, pressure(SignalQuality::good)), error);
+    EXPECT_EQ(connectionMonitorStatusText(error, pressure(SignalQuality::poor)), error);
     EXPECT_EQ(connectionMonitorStatusText(error, std::nullopt), error);
+    // Without an error the sentence names the grade, the best one included.
+    EXPECT_EQ(connectionMonitorStatusText(std::nullopt, pressure(SignalQuality::good)),
+              u"Connection pressure is currently good."_s);
     EXPECT_EQ(connectionMonitorStatusText(std::nullopt, pressure(SignalQuality::warning)),
               u"Connection pressure is currently warning."_s);
     EXPECT_EQ(connectionMonitorStatusText(std::nullopt, pressure(SignalQuality::poor)),
@@ -141,6 +178,11 @@
     // portal.
     EXPECT_EQ(captivePortalDetectedMessage(false, captive), std::nullopt);
     EXPECT_EQ(captivePortalDetectedMessage(true, std::nullopt), std::nullopt);
+    EXPECT_EQ(captivePortalDetectedMessage(false, std::nullopt), std::nullopt);
+    // The flag alone makes a status a portal, not the address or reason it also carries.
+    auto notCaptive = captive;
+    notCaptive.isCaptivePortal = false;
+    EXPECT_EQ(captivePortalDetectedMessage(true, notCaptive), std::nullopt);
     EXPECT_EQ(captivePortalDetectedMessage(
                   true, portalStatus(false, std::nullopt, CaptivePortalDetectionReason::none)),
               std::nullopt);
@@ -160,6 +202,24 @@
         u"No captive portal detected."_s);
 }
 
+TEST(PopoverStatusTextsTest, CaptivePortalStatusTextShowsAnErrorWithoutAPortal) {
+    const QString error = u"The probe timed out."_s;
+    // An error before the first status must not be hidden by the text for running probes.
+    EXPECT_EQ(captivePortalStatusText(error, std::nullopt), error);
+    EXPECT_EQ(captivePortalStatusText(
+                  error, portalStatus(false, std::nullopt, CaptivePortalDetectionReason::none)),
+              error);
+}
+
+TEST(PopoverStatusTextsTest, CaptivePortalStatusTextGoesByTheFlagNotTheReason) {
+    // Without the flag no reason turns the status into a detected portal.
+    for (const auto reason : CaptivePortalDetectionReason::allCases()) {
+        EXPECT_EQ(captivePortalStatusText(std::nullopt, portalStatus(false, std::nullopt, reason)),
+                  u"No captive portal detected."_s)
+            << reason;
+    }
+}
+
 TEST(PopoverStatusTextsTest, CaptivePortalStatusTextNamesHowThePortalWasFound) {
     const auto detectedVia = [](CaptivePortalDetectionReason reason) {
         // Each reason maps to its own phrase; none still yields a detected sentence when the flag
